The two links in the splash window mishandle the mouse. A link should stay highlighted for as long as the pointer is on it, but the highlight goes away as soon as the pointer moves there. Double-clicking a link opens it and then closes the splash window, although a single click leaves the window open.

Please make the highlight follow the pointer: on while it is over a link, and off once it is elsewhere, including when it leaves the window straight from a link or is dragged off with a button held. A double-click should open the link once and leave the window open.

Both symptoms come from the way Qt delivers mouse events. When a widget ignores a mouse event, QApplication offers the same event to its parent, and so on up to the window. The links are plain QLabel objects without text interaction, so they ignore moves and presses. Whatever eventFilter does not use up by returning true therefore arrives at SplashWindow a moment later.

For a MouseMove on a link, the filter calls Hover(link) but then falls through to QWidget::eventFilter, which returns false. The label ignores the move, Qt passes it to the window, and mouseMoveEvent calls Hover(nullptr). Take a move at (10, 5) inside the web link: the present code highlights the link and clears it again within the same event delivery. Since Qt normally follows Enter with a move, the user practically never sees the highlight.

The double-click takes the same route. Qt sends the second press of a double-click as MouseButtonDblClick, not as another MouseButtonPress, and the filter tests only for the latter. The first press opens the link and returns true, as intended. The second one is ignored by the label and goes to the window, where the default QWidget::mouseDoubleClickEvent calls mousePressEvent, and that calls close(). So the protection that the press branch describes in its comment covers only half of a double-click.

The remedy is to have the filter use up these events too. MouseMove returns true after setting the look, and MouseButtonDblClick returns true without doing anything else. The double-click must not open the link, because the first press has already done so, and a second browser tab or mail draft would be a nuisance. With the new lines, the move at (10, 5) ends with the link highlighted, and a double-click gives one openUrl call and a window that is still open.

I considered changing mouseMoveEvent so that it works out whether the pointer is over a link before it clears the look. That would repair the highlight, but it would leave the double-click alone and split the decision between two handlers. Setting Qt::WA_NoMousePropagation on the links would also stop the events, but the filter already uses return true for the press, and following that keeps one mechanism in one place. Overriding mouseDoubleClickEvent would need a new declaration in the class, which this fix can do without.

Using up the moves has a consequence that I have to deal with. Today the window's own handler clears the highlight, even if it does so far too early. Once moves on a link no longer reach it, a pointer that goes from a link straight out of the window would leave the link highlighted, because the window gets no move of its own. The filter therefore also handles QEvent::Leave and calls Hover(nullptr). When the pointer goes from one link to the other, Qt sends Leave to the first before Enter to the second, so the second link still ends up highlighted.

The other consequence concerns dragging. While a button is held, Qt keeps sending moves to the widget that received the press, even when the pointer is outside it, and it holds back Leave until the release. An unconditional Hover(link) would then keep the link highlighted with the pointer elsewhere. The small helper IsInside compares the event position with the widget's rectangle. A dragged move at (10, -30) lies above the link, so Hover gets nullptr, and dragging back inside highlights the link again. During such a drag the other link does not light up until the button is released, which I find acceptable.

With five event types to tell apart, I turn the chained conditions into a switch, after an early return for objects that are not labels. The press branch keeps its order: it releases the topmost state, opens the address and returns true. It still does not look at which button was pressed. Enter and Leave go on to the base class, since Qt does not pass them up to the parent in the way it does mouse events. A third quick press arrives as an ordinary MouseButtonPress and opens the link again.

The two window handlers keep their behaviour. I only add comments to them, because each now depends on the filter in a way that is easy to miss, and I extend the description at the top of the file for the same reason.

A test should send a MouseMove to webLink() through QApplication, so that propagation takes part, and expect its font to be underlined afterwards. It should then send Leave and expect no underline, and do the same for a move at a position outside the link with a button held. For the double-click, it is enough to send a lone MouseButtonDblClick to the link and check that the window is still visible, which opens no browser during the test.

@@ -1,7 +1,9 @@
 /*
  * Shows a small frameless window of text lines, two of which act as links. Lines made by Line let
  * the mouse through to the window, where a press closes it; the constructor takes that back for
- * the two links and routes their events to eventFilter. Hover sets the look of both links at once.
+ * the two links and routes their events to eventFilter. That uses up their moves and presses,
+ * because Qt offers a mouse event that a label ignores to the window next. Hover sets the look of
+ * both links at once.
  */
 #include "client/ui/SplashWindow.h"
 
@@ -32,6 +34,12 @@
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click closes the window
   return label;
+}
+
+// Whether a mouse event sent to the widget took place inside it. While a button is held down, the
+// widget gets the moves made outside it too.
+bool IsInside(const QWidget& widget, const QMouseEvent& event) {
+  return widget.rect().contains(event.pos());
 }
 
 }  // namespace
@@ -75,15 +83,34 @@
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* link = qobject_cast<QLabel*>(watched);
-  if (link && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)) Hover(link);
-  if (link && event->type() == QEvent::MouseButtonPress) {
-    // The window gives up its place on top first, or it could cover the browser or mail program
-    // that opens.
-    SetTopmost(*this, false);
-    QDesktopServices::openUrl(link == web_ ? WebPage() : MailAddress());
-    // Using up the press keeps it from the window's own handler, so a click on a link does not
-    // close the window.
-    return true;
+  if (!link) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Enter:
+      Hover(link);
+      break;
+    case QEvent::Leave:
+      // The pointer can go from a link straight out of the window, which then gets no move of its
+      // own to clear the look.
+      Hover(nullptr);
+      break;
+    case QEvent::MouseMove:
+      Hover(IsInside(*link, *static_cast<QMouseEvent*>(event)) ? link : nullptr);
+      // Passed on, the move would reach mouseMoveEvent, which clears the look again.
+      return true;
+    case QEvent::MouseButtonPress:
+      // The window gives up its place on top first, or it could cover the browser or mail program
+      // that opens.
+      SetTopmost(*this, false);
+      QDesktopServices::openUrl(link == web_ ? WebPage() : MailAddress());
+      // Using up the press keeps it from the window's own handler, so a click on a link does not
+      // close the window.
+      return true;
+    case QEvent::MouseButtonDblClick:
+      // Qt sends the second press of a double-click as this event. The first press has opened the
+      // link already, and passed on, this one would close the window.
+      return true;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -94,11 +121,14 @@
   return QUrl("mailto:" + QString::fromUtf8(build::kMailAddress));
 }
 
+// Gets only the moves beside the links; eventFilter uses up those sent to a link.
 void SplashWindow::mouseMoveEvent(QMouseEvent* event) {
   Hover(nullptr);
   QWidget::mouseMoveEvent(event);
 }
 
+// QWidget also calls this for a double-click that reaches the window, so eventFilter has to use up
+// the double-clicks on a link as well as the presses.
 void SplashWindow::mousePressEvent(QMouseEvent*) { close(); }
 
 }  // namespace tovalo::client::ui
